GetElevation finds no height on the seam between two elevation sheets that lie side by side. Between a sheet's last sample column or row and its edge, the blend needs samples that only the neighbouring sheet holds. The sheet gives up there, the neighbour does not hold the position, and the caller gets false although the samples are loaded. A height profile across the seam therefore breaks. Such positions should get a height blended from both sheets, or from all the sheets that meet at a corner. Positions that already get a height must keep it, and missing data inside a sheet must stay missing.

Sample refuses a column at or beyond rec.width and a row at or beyond rec.height. Interpolate reads up to four samples around a fractional pixel, all from the one cache it is given. If one of them is refused, the whole interpolation returns false, and the sheet has no height for that position.

Inside a sheet that is right, but it goes wrong in a strip one pixel wide along the right and lower edges. With a width of 100, the last column is 99. A position at x = 99.25 still lies on the sheet, yet it needs column 100, which is column 0 of the next sheet when the two share one grid. The next sheet places the same position at x = -0.75, so it probably refuses it as off the sheet. Neither sheet answers, and GetElevation reaches its final return false.

A concrete case uses two such sheets and a position at x = 99.25, y = 10.5 on the left one. The left sheet holds 100 at (99, 10) and 120 at (99, 11), and the right sheet holds 110 and 130 in its column 0 on those rows. Today Sample accepts column 99, refuses column 100, and the caller gets false. The new code takes the two outer samples from the right sheet, so top is 102.5, bottom is 122.5, and the height is 112.5.

The obvious small fix is to clamp the missing column to the last one. That would give 110 in the example, because only the left samples would count, and the height would jump where the right sheet takes over. It would also invent heights along the outer border of the loaded area, where no neighbour exists. I want real samples or no answer, so clamping the sheet's own edge is out.

The formulas in Interpolate are fine; only the source of the samples has to vary. I therefore turn the function into a template, Blend, which takes a callable that reads one sample. Interpolate remains as a thin wrapper over Blend that reads from a single cache, so its result for one sheet is unchanged. The special cases for a position exactly on a row or column then also hold across a seam: at x = 99.25, y = 10 the new code needs only the samples 100 and 110, and it returns 102.5.

The reader for seams is SampleAcross. If the requested sample lies on the home sheet, it calls Sample there and accepts the result, including a refusal. Only a sample past the edge goes to the other sheets. This distinction matters: a NoData value or an unreadable tile inside a sheet is a gap in that sheet's data, and filling it from elsewhere would be a different feature with different results. To make the distinction explicit, I move the bounds comparison out of Sample into OnSheet and use it in both places. Sample still performs the check before its casts.

A neighbour has its own pixel origin and possibly its own projection zone, so I cannot subtract a width to find the matching column. The common ground is the geographic position. PixelToGeo converts the missing grid point to longitude and latitude, and GeoToPixel on the other sheet converts it to that sheet's pixel. Both calls pass true for unbounded, because the grid point is off the home sheet by definition, and rounding may put it slightly outside the neighbour.

That rounding needs care. A point that should be column 0 may come back as -0.0000001, which Sample would refuse, or as 0.0000001, which would make the blend depend on column 1 as well. SettleOnSamples moves a coordinate within a thousandth of a pixel onto the nearest sample. If the grids do not quite line up, a coordinate up to half a pixel outside the neighbour's first or last sample is clamped to that sample, and one between samples is interpolated there. Anything farther out becomes an index that Sample refuses, so a distant sheet never contributes.

In GetElevation I keep the existing loop as it is and put the seam search after it. Every position that gets a height today returns from the first loop with the same value, because the second loop runs only when no sheet could answer alone. The order also favours a single overlapping sheet over a mix of two, which I think is the better answer, since one sheet's samples are consistent with each other.

The second loop considers only sheets that hold the position, by the same bounded GeoToPixel call that Covers uses, so a seam height is never returned where Covers says false. It skips a sheet when x is at most width - 1 and y is at most height - 1. In that case all the needed samples are on that sheet, the first loop has already failed on them, and reading them again could not help. What remains is the edge strip. Where four sheets meet, the home sheet supplies one sample and the other three can each come from a different sheet, because SampleAcross searches the list separately for each one.

The first loop splices the answering sheet to the front of caches_. I do not do that for a seam height, because several sheets contributed and none of them answered alone. Leaving the order untouched also means that a seam query does not change which of two overlapping sheets answers the next ordinary query. The comment at the top of the file has to say this, and it has to describe the second attempt.

The cost falls on positions that would otherwise fail. A seam lookup does up to three extra conversions to longitude and latitude and a walk over the list for each, which is acceptable for a strip one pixel wide. The tile pointers are no concern, since Sample copies the value out before the next GetTile call on that cache. The new code names std::list and std::unique_ptr in its own declarations, so I include their headers directly.

A test should load two sheets that share one grid and pin the 112.5 and 102.5 results, in both the column and the row direction, plus a corner where four sheets meet. It should also check that one sheet alone still returns false in its edge strip, and that a NoData sample on the home sheet still yields false beside a loaded neighbour. Finally, with two overlapping sheets of different heights, a seam query should leave unchanged which of them answers the next query.

@@ -2,8 +2,9 @@
  * Answers the height at a geographic position from a list of elevation sheets, each read through
  * its own tile cache. GetElevation asks the sheets in list order: the position becomes a
  * fractional pixel, and the height is blended from the samples around it. A sheet that lacks the
- * position or a needed sample passes the question on to the next. The list order is shared state,
- * since a sheet that answers moves to the front.
+ * position or a needed sample passes the question on to the next. If none can answer alone, a
+ * position between a sheet's last samples and its edge is blended with samples of the sheets
+ * beside it. The list order is shared state, since a sheet that answers alone moves to the front.
  */
 #include "raster/dem/Top50dgm.h"
 
@@ -14,15 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
+#include <memory>
 
 namespace {
+
+using CacheList = std::list<std::unique_ptr<Top50Cache>>;
+
+// How far, in pixels, a converted coordinate may miss a sample and still mean that sample.
+constexpr double SnapDistance = 0.001;
+
+bool OnSheet(const Top50HeaderRecord& rec, double c, double r)
+{
+    return c >= 0 && r >= 0 && c < rec.width && r < rec.height;
+}
 
 // The sample at (c, r) of a 16-bit sheet: signed little-endian metres.
 bool Sample(Top50Cache& cache, double c, double r, double& value)
 {
     const Top50HeaderRecord& rec = cache.GetSheet()->GetRecord();
     // Must come before the casts, which cut towards zero and would turn -0.5 into column 0.
-    if (rec.bitsPerPixel != 16 || c < 0 || r < 0 || c >= rec.width || r >= rec.height)
+    if (rec.bitsPerPixel != 16 || !OnSheet(rec, c, r))
         return false;
     const int x = static_cast<int>(c);
     const int y = static_cast<int>(r);
@@ -41,27 +54,28 @@
 
 // A position exactly on a sample row or column reads only the one or two samples it needs, so the
 // sheet's last row and column still answer and a gap beside them does not matter.
-bool Interpolate(Top50Cache& cache, double x, double y, double& h)
+// `read` fetches one sample as Sample does: read(column, row, value), false where there is none.
+template <typename Read>
+bool Blend(const Read& read, double x, double y, double& h)
 {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
     double a, b, c, d;
     if (x == fx && y == fy)
-        return Sample(cache, x, y, h);
+        return read(x, y, h);
     if (x == fx) {
-        if (!Sample(cache, x, fy, a) || !Sample(cache, x, fy + 1, b))
+        if (!read(x, fy, a) || !read(x, fy + 1, b))
             return false;
         h = a + (y - fy) * (b - a);
         return true;
     }
     if (y == fy) {
-        if (!Sample(cache, fx, y, a) || !Sample(cache, fx + 1, y, b))
+        if (!read(fx, y, a) || !read(fx + 1, y, b))
             return false;
         h = a + (x - fx) * (b - a);
         return true;
     }
-    if (!Sample(cache, fx, fy, a) || !Sample(cache, fx + 1, fy, b) || !Sample(cache, fx, fy + 1, c)
-        || !Sample(cache, fx + 1, fy + 1, d))
+    if (!read(fx, fy, a) || !read(fx + 1, fy, b) || !read(fx, fy + 1, c) || !read(fx + 1, fy + 1, d))
         return false;
     // With samples 100, 110 above 120, 130 and a position a quarter across and half down, top is
     // 102.5, bottom 122.5 and the height 112.5.
@@ -71,6 +85,47 @@
     return true;
 }
 
+// The height from the samples of one sheet alone.
+bool Interpolate(Top50Cache& cache, double x, double y, double& h)
+{
+    return Blend([&cache](double c, double r, double& value) { return Sample(cache, c, r, value); }, x, y, h);
+}
+
+// Where to read a neighbour along a side of `count` samples: on the sample that v misses only by
+// rounding, on the first or last sample when v lies up to half a pixel outside it, else at v.
+// Farther out the result is an index off the sheet, which Sample refuses.
+double SettleOnSamples(double v, int count)
+{
+    const double last = count - 1.0;
+    const double nearest = std::floor(v + 0.5);
+    if (nearest < 0 || nearest > last || std::abs(v - nearest) < SnapDistance)
+        return nearest;
+    return std::clamp(v, 0.0, last);
+}
+
+// The sample at (c, r) in the pixel grid of the home sheet, read from another sheet when it falls
+// past the home sheet's edge. A gap on the home sheet itself stays a gap.
+bool SampleAcross(const CacheList& caches, Top50Cache& home, double c, double r, double& value)
+{
+    const Top50Header& grid = home.GetSheet()->GetHeader();
+    if (OnSheet(grid.record, c, r))
+        return Sample(home, c, r, value);
+    double longitude, latitude;
+    if (!grid.PixelToGeo(c, r, longitude, latitude, true))
+        return false;
+    for (const auto& cache : caches) {
+        const Top50Header& header = cache->GetSheet()->GetHeader();
+        double x, y;
+        if (cache.get() == &home || !header.GeoToPixel(longitude, latitude, x, y, true))
+            continue;
+        x = SettleOnSamples(x, header.record.width);
+        y = SettleOnSamples(y, header.record.height);
+        if (Interpolate(*cache, x, y, value))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Top50dgm::Top50dgm() = default;
@@ -124,6 +179,24 @@
         metres = h;
         return true;
     }
+    // No sheet can answer alone: try the seams. The list order stays, as several sheets answer.
+    for (const auto& home : caches_) {
+        const Top50Header& header = home->GetSheet()->GetHeader();
+        double x, y;
+        if (!header.GeoToPixel(longitude, latitude, x, y, false))
+            continue;
+        // Every needed sample is on this sheet, and the loop above already missed one of them.
+        if (x <= header.record.width - 1 && y <= header.record.height - 1)
+            continue;
+        const auto read = [this, &home](double c, double r, double& value) {
+            return SampleAcross(caches_, *home, c, r, value);
+        };
+        double h;
+        if (!Blend(read, x, y, h))
+            continue;
+        metres = h;
+        return true;
+    }
     return false;
 }
 
